The launcher test that starts the real programs of the build folder writes the same sequence twice, once from launcher to course program and once back. Only the edition, the clicks and the expected program differ. A failure in the first direction also ends the test, so the way back goes untested in that run. Please have the sequence stand once, with each direction run and reported as its own case and failures naming the program concerned. The missing-program test should also reach its start screen by clicking, as a pupil does. All present checks must stay.

The body of `realProgramsStartEachOther` consists of two scoped blocks with nearly the same content. Each one makes a `RealStartRun`, starts it, records `processesOf` for the program it expects, clicks, checks `ends` and the message list, and waits for a new process. It then checks that the process stays up and stops it. The blocks differ in the edition name, in the controls clicked, in whether `course` or `launcher` is expected, and in the wording of two failure messages. Any correction to the process handling has to be made in both blocks, and it is easy to miss one.

The shared function body also hides results. `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the course program does not come up, the first block fails with "the course program did not start" and the second block never runs. The run then says nothing about whether the course program's back button can start the launcher, although that is a separate question with its own button and its own executable.

I consider moving the common steps into a free function that both blocks call. The trouble is that a failing check inside such a function returns only from that function, so the test has to ask `QTest::currentTestFailed()` after the call. The two directions would also still share one result. A data function suits this better: the checks stay directly in the test function, where their early return is right, and Qt Test runs and reports each row separately. The file already uses this form, for example in `closingByFrameEndsLauncher_data`.

Three things vary, so there are three columns: `edition`, `clicks` and `other`. The launcher needs two clicks, `Label5` on `Form1` and then `Command2` on `Form6`, while the course program needs only `Command1` on `Form38`. For that reason `clicks` is a list of screen and control pairs rather than a single pair. A single pair would force a special step for the launcher into the test body, and that is the kind of difference I want to keep in the data.

`RealStartRun` needs two small adjustments. Its constructor takes a `const char*` and converts it with `QString::fromLatin1`, but a fetched column is a `QString`. Taking `const QString&`, as `testing::Run` does, lets the test pass the column directly, and the string literal in `missingProgramIsReported` still converts. A `click` member that takes a screen and a control replaces the long `testing::clickControl(run.program->screen(...).control(...))` expression, and it reads like the call of the same name on `Run`.

With that member available, `missingProgramIsReported` can take the real road too. At present it calls `show()` on `Form3` and `close()` on `Form1`, which imitates by hand what the language label does. Clicking `Label2` on `Form1` should lead to the same state, with `Form3` open and `Form1` closed, because the other tests of the launcher go that way. The expectations stay as they are: one message, `Kelvora_qq.exe`, with `Form3` still loaded and `ends` at 0.

Take the launcher row first. Today the function builds the path of `Kelvora_turkm` ahead of the blocks, and the first block clicks twice and waits for a new process of that file. Under the new lines `edition` is "Vuzir", `other` is "Kelvora_turkm", and the loop makes the same two clicks in the same order. If no process appears, today's output is "the course program did not start" and the function ends there. The new output is "Kelvora_turkm did not start" under the row "launcher starts course", and the row "course starts launcher" runs afterwards all the same.

The second row gives "Kelvora_turkm" as `edition`, one click on `Command1` of `Form38`, and "Vuzir" as `other`. If the launcher came up and ended at once, today's text is "the launcher ended at once" and the new one is "Vuzir ended at once". The check that the file is executable now covers the program that the row starts. Over both rows the same two files are checked, but a missing launcher file no longer prevents the course program's start from being tested.

The order of steps matters in two places. The set `before` has to be taken before any of the clicks, as it is now, so that a process started by any of them counts as new. I therefore keep `processesOf` ahead of the loop. `stopProcess` also has to stay ahead of the check on `stayed`, because a failing check returns at once and would otherwise leave the started program running.

No additional test is needed, since this is the test code itself. Both rows have to keep every assertion of the old blocks: `ends` equal to 1, no message, a new process, and a process that stays up. The `QT_QPA_PLATFORM` setting is now made once per row with the same value, which is harmless. Nothing in the programs changes, so both rows should pass wherever the present test passes.

@@ -57,11 +57,11 @@
 
 // A program of one edition on the test doubles, but starting other programs for real.
 struct RealStartRun {
-    explicit RealStartRun(const char* edition)
+    explicit RealStartRun(const QString& edition)
     {
         Platform platform = fakes.platform();
         platform.starter = real.platform().starter;
-        program = std::make_unique<Program>(*findEdition(QString::fromLatin1(edition)), platform);
+        program = std::make_unique<Program>(*findEdition(edition), platform);
         program->onEnd = [this] { ++ends; };
     }
     ~RealStartRun()
@@ -69,6 +69,11 @@
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void click(const QString& screen, const QString& control)
+    {
+        testing::clickControl(program->screen(screen).control(control));
+    }
+
     RealPlatform real;
     FakePlatform fakes;
     std::unique_ptr<Program> program;
@@ -282,9 +287,8 @@
     {
         RealStartRun run("Vuzir");
         run.program->start();
-        run.program->screen("Form3").show();
-        run.program->screen("Form1").close();
-        testing::clickControl(run.program->screen("Form3").control("Command2"));
+        run.click("Form1", "Label2");
+        run.click("Form3", "Command2");
         QCOMPARE(run.fakes.messages.texts, QStringList{"Kelvora_qq.exe"});
         QVERIFY(run.program->screen("Form3").isLoaded());
         QCOMPARE(run.ends, 0);
@@ -315,41 +319,38 @@
 
     // The real programs of the build folder: the Turkmen start button starts the course
     // program, whose start screen's back button starts the launcher again.
+    void realProgramsStartEachOther_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QList<QStringList>>("clicks"); // the screen and the control of each
+        QTest::addColumn<QString>("other");             // the program that the last click starts
+        QTest::newRow("launcher starts course")
+            << "Vuzir" << QList<QStringList>{{"Form1", "Label5"}, {"Form6", "Command2"}} << "Kelvora_turkm";
+        QTest::newRow("course starts launcher")
+            << "Kelvora_turkm" << QList<QStringList>{{"Form38", "Command1"}} << "Vuzir";
+    }
     void realProgramsStartEachOther()
     {
+        QFETCH(QString, edition);
+        QFETCH(QList<QStringList>, clicks);
+        QFETCH(QString, other);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QDir folder(QCoreApplication::applicationDirPath());
-        const QString course = folder.filePath("Kelvora_turkm"), launcher = folder.filePath("Vuzir");
-        QVERIFY2(QFileInfo(course).isExecutable(), qPrintable(course));
-        QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(launcher));
-
-        {
-            RealStartRun run("Vuzir");
-            run.program->start();
-            const QSet<qint64> before = processesOf(course);
-            testing::clickControl(run.program->screen("Form1").control("Label5"));
-            testing::clickControl(run.program->screen("Form6").control("Command2"));
-            QCOMPARE(run.ends, 1);
-            QVERIFY(run.fakes.messages.texts.isEmpty());
-            const qint64 pid = waitForNewProcess(course, before);
-            QVERIFY2(pid != 0, "the course program did not start");
-            const bool stayed = staysRunning(pid); // it shows its start screen and waits
-            stopProcess(pid);
-            QVERIFY2(stayed, "the course program ended at once");
-        }
-        {
-            RealStartRun run("Kelvora_turkm");
-            run.program->start();
-            const QSet<qint64> before = processesOf(launcher);
-            testing::clickControl(run.program->screen("Form38").control("Command1"));
-            QCOMPARE(run.ends, 1);
-            QVERIFY(run.fakes.messages.texts.isEmpty());
-            const qint64 pid = waitForNewProcess(launcher, before);
-            QVERIFY2(pid != 0, "the launcher did not start");
-            const bool stayed = staysRunning(pid);
-            stopProcess(pid);
-            QVERIFY2(stayed, "the launcher ended at once");
-        }
+        const QString path = folder.filePath(other);
+        QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+
+        RealStartRun run(edition);
+        run.program->start();
+        const QSet<qint64> before = processesOf(path);
+        for (const QStringList& click : clicks)
+            run.click(click[0], click[1]);
+        QCOMPARE(run.ends, 1);
+        QVERIFY(run.fakes.messages.texts.isEmpty());
+        const qint64 pid = waitForNewProcess(path, before);
+        QVERIFY2(pid != 0, qPrintable(other + " did not start"));
+        const bool stayed = staysRunning(pid); // it shows its start screen and waits
+        stopProcess(pid);
+        QVERIFY2(stayed, qPrintable(other + " ended at once"));
     }
 };
 
